The request tests look only at what is written over the MQTT link, where the bare request body goes out. The same commands also go over USB and the network, where a header precedes the body, yet nothing here checks those bytes, so a wrong size, checksum or link would pass unnoticed.

The request table, the escaping cases and the GBK case should hold on all three links. The header should also be pinned by bytes written out by hand, including a body with a byte above 0x7F. A system name the code page cannot carry should be refused on each link.

The helper requestOf builds three FakeLink objects, runs a routine, and returns mqtt.writes.front(). Its comment says that the routine must be called with way 2, and each lambda in the request table has that 2 written into it. The table therefore proves what one link carries and is silent about the other two.

That matters because the links do not carry the same bytes. ComPacket frames a body into SendPacketBuffer behind an 8-byte header, and the helper's own comment says that MQTT is the path where the bare request is written. A USB or network request therefore has a magic, a size and a checksum in front of the JSON. A mistake in any of these three fields leaves every comparison in the table intact.

A second weakness is that requestOf reads only the MQTT link. If a routine also wrote to USB, the helper would return the MQTT bytes and the test would pass. It also returns only the first write, so a stray second write on the same link goes unseen.

The natural fix is to make the way a parameter of the routine under test. Each lambda then receives the way and passes it on, and the loop decides which link is used. I prefer this to a second table for the framed links, because two lists of the same JSON texts would drift apart. The member order and the quoting stay stated once per command.

I replace requestOf with sentOver, which takes the way first and returns everything written on that way's link. The pointers to the links stand in the order USB, network, MQTT, which matches kWayUsb, kWayNet and kWayMqtt as 0, 1 and 2, so the way can index them directly. The other two links must have an empty writes list. I check writes and not the call log there, because the claim is about request bytes and not about whether a link was opened or closed.

Returning allWritten() instead of the first write makes the MQTT comparison stricter, not looser. A routine that writes nothing still yields an empty array and fails. One that writes its body and then something else now fails too, whereas the front of the list would have hidden the surplus.

The stream links need one more thing. A USB or network exchange expects a framed reply, and a reply that is not a whole frame counts as a link failure. I therefore queue one complete frame with the body {} on those links, so that the exchange can end normally whatever it does about silence. The MQTT link keeps its empty queue, as it has in the present helper.

For the expected side, onTheWire returns the body unchanged for MQTT and encodeFrame(body) for the other two. encodeFrame is declared in frame.h for peers that build frames outside the packet buffers, so it is the right tool for comparing many bodies without computing a checksum for each. It is still production code, though, and it probably shares the checksum routine with ComPacket. A fault in that shared part would appear on both sides and cancel out.

That is why I also want two headers worked out by hand. Take system_reboot, whose body is {"cmd":"reboot"}. The present table compares those 16 bytes over MQTT and nothing more. With the new checks, USB and the network must each carry 55 AA 10 00 79 05 00 00 followed by the same 16 bytes: 0x10 is the body size, and 0x0579 is 1401, the sum of the body's bytes. MQTT must still carry the 16 bytes alone.

The second header covers a byte above 0x7F. Setting the name to the euro sign in windows-1252 gives a 36-byte body that contains 0x80. Its bytes add up to 3149, or 0x0C4D, so the header is 55 AA 24 00 4D 0C 00 00. If the bytes were summed as signed values, 0x80 would count as -128 and the sum would be 2893, or 0x0B4D. An all-ASCII body such as the reboot one cannot reveal that mistake.

The escaping cases gain from the same loop for a related reason. The size in the header has to count the encoded bytes after escaping, not the characters of the QString. A NUL in a name becomes six bytes, and the accented letter becomes one, so the existing names already exercise this once their framed form is compared. The GBK case adds a two-byte character whose second byte is 0x5C, and I keep the comparison against the code page's own bytes.

In the refusal test, Case has a way member, but the call c.call(com, ret) does not pass it, and each lambda repeats the constant instead. The two could disagree without anyone noticing. I pass c.way to the call, so the table's entry is the one that counts, and I add the unencodable system name over USB and MQTT beside the existing network case. All three expect err_cannot_encode, and the existing checks on the three logs and on busy() apply to the new cases as well.

I leave the firmware file name on the network only. ComPacket has a separate firmwareLink for choosing that link, so the rules for firmware may differ from those for ordinary settings, and how it treats the other ways would still have to be checked. The password case and the replacement-character case also keep the way they have today, with the same expected keys.

Since each comparison now runs on three links, a failure has to say where it happened. The table and the escaping cases stream the way after their label, the GBK case streams the way alone, and the hand-written headers use a scoped trace for the label. A wrong body should then fail on all three ways, while a wrong header should fail on ways 0 and 1 only, which by itself points to the faulty layer. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The exact bytes every command routine sends, escaping and code page included.
+// The exact bytes the command routines send over each link: escaping, code page and, on USB and
+// the network, the frame header.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -6,33 +7,47 @@
 #include "compacket.h"
 #include "errors.h"
 #include "fake_link.h"
+#include "frame.h"
 
 using namespace lumo;
 using lumo::test::FakeLink;
 
 namespace {
 
-// Runs one routine over the MQTT path, where the bare request is what gets written.
-QByteArray requestOf(const std::function<void(ComPacket&, QByteArray&)>& routine,
-                     const QString& codepage = QStringLiteral("windows-1252")) {
-    // The routine must be called with way 2, which selects the third link; a request sent on
-    // another way would not be seen here. The links live only for this call, so the first write is
-    // returned by value.
+const std::vector<int> kWays = {kWayUsb, kWayNet, kWayMqtt};
+
+// A call under test; it must send on the way it is given.
+using Routine = std::function<void(ComPacket&, int way, QByteArray&)>;
+
+// Runs one routine over way and returns all it wrote there. Nothing may be written elsewhere.
+QByteArray sentOver(int way, const Routine& routine,
+                    const QString& codepage = QStringLiteral("windows-1252")) {
     FakeLink usb, net, mqtt;
+    FakeLink* const links[] = {&usb, &net, &mqtt};  // indexed by way
+    // USB and the network answer in frames; a whole one lets the exchange end normally.
+    if (way != kWayMqtt) links[way]->replies.push_back(encodeFrame("{}"));
     ComPacket com({&usb, &net, &mqtt}, CodePage(codepage));
     QByteArray ret;
-    routine(com, ret);
-    // A routine that wrote nothing yields an empty array, which fails the comparison instead of
-    // reading the front of an empty list.
-    return mqtt.writes.empty() ? QByteArray() : mqtt.writes.front();
+    routine(com, way, ret);
+    for (const int other : kWays) {
+        if (other == way) continue;
+        EXPECT_TRUE(links[other]->writes.empty()) << "sent on way " << other << ", not " << way;
+    }
+    // A routine that wrote nothing yields an empty array, which fails the comparison.
+    return links[way]->allWritten();
+}
+
+// What way carries for a request body: MQTT the bare body, the other two a frame around it.
+QByteArray onTheWire(int way, const QByteArray& body) {
+    return way == kWayMqtt ? body : encodeFrame(body);
 }
 
 // One row of the request table. The routine text only labels a failure; call does the work, and
 // expected is compared byte for byte, so the order of the members counts too.
 struct RequestCase {
     const char* routine;
-    std::function<void(ComPacket&, QByteArray&)> call;
-    QByteArray expected;
+    Routine call;
+    QByteArray expected;  // the body, before any framing
 };
 
 }  // namespace
@@ -51,61 +66,99 @@
     // Numbers travel as quoted strings, negative ones included: -30 becomes "-30". The routines do
     // not check ranges, so -1 for an unset choice goes out as it is.
     const std::vector<RequestCase> cases = {
-        {"get_system_info", [](ComPacket& c, QByteArray& r) { c.get_system_info(2, r); },
+        {"get_system_info", [](ComPacket& c, int w, QByteArray& r) { c.get_system_info(w, r); },
          R"({"cmd":"get_system_info"})"},
-        {"get_network_info", [](ComPacket& c, QByteArray& r) { c.get_network_info(2, r); },
+        {"get_network_info", [](ComPacket& c, int w, QByteArray& r) { c.get_network_info(w, r); },
          R"({"cmd":"get_network_info"})"},
-        {"get_wlan_ap", [](ComPacket& c, QByteArray& r) { c.get_wlan_ap(2, r); },
+        {"get_wlan_ap", [](ComPacket& c, int w, QByteArray& r) { c.get_wlan_ap(w, r); },
          R"({"cmd":"get_wlan_ap"})"},
-        {"system_reboot", [](ComPacket& c, QByteArray& r) { c.system_reboot(2, r); },
+        {"system_reboot", [](ComPacket& c, int w, QByteArray& r) { c.system_reboot(w, r); },
          R"({"cmd":"reboot"})"},
         {"set_system_name",
-         [](ComPacket& c, QByteArray& r) { c.set_system_name(2, r, QStringLiteral("Office 2")); },
+         [](ComPacket& c, int w, QByteArray& r) {
+             c.set_system_name(w, r, QStringLiteral("Office 2"));
+         },
          R"({"cmd":"set_system_name","name":"Office 2"})"},
-        {"set_printmode", [](ComPacket& c, QByteArray& r) { c.set_printmode(2, r, 1); },
+        {"set_printmode", [](ComPacket& c, int w, QByteArray& r) { c.set_printmode(w, r, 1); },
          R"({"cmd":"set_printmode","printmode":"1"})"},
         {"set_autoreboot sends set_reboot",
-         [](ComPacket& c, QByteArray& r) { c.set_autoreboot(2, r, 7); },
+         [](ComPacket& c, int w, QByteArray& r) { c.set_autoreboot(w, r, 7); },
          R"({"cmd":"set_reboot","reboot":"7"})"},
-        {"set_recvtimeout", [](ComPacket& c, QByteArray& r) { c.set_recvtimeout(2, r, -30); },
+        {"set_recvtimeout",
+         [](ComPacket& c, int w, QByteArray& r) { c.set_recvtimeout(w, r, -30); },
          R"({"cmd":"set_recvtimeout","recvtimeout":"-30"})"},
-        {"set_heartbeat", [](ComPacket& c, QByteArray& r) { c.set_heartbeat(2, r, 0); },
+        {"set_heartbeat", [](ComPacket& c, int w, QByteArray& r) { c.set_heartbeat(w, r, 0); },
          R"({"cmd":"set_heartbeat","heartbeat":"0"})"},
         {"set_eth0_mac",
-         [](ComPacket& c, QByteArray& r) {
-             c.set_eth0_mac(2, r, QStringLiteral("00:11:22:33:44:55"));
+         [](ComPacket& c, int w, QByteArray& r) {
+             c.set_eth0_mac(w, r, QStringLiteral("00:11:22:33:44:55"));
          },
          R"({"cmd":"set_eth0_mac","mac":"00:11:22:33:44:55"})"},
         {"set_usb_port",
-         [](ComPacket& c, QByteArray& r) {
+         [](ComPacket& c, int w, QByteArray& r) {
              // Position decides the member: the first port becomes port0, the last port3.
-             c.set_usb_port(2, r, {9100, 9101, 9102, 9103});
+             c.set_usb_port(w, r, {9100, 9101, 9102, 9103});
          },
          R"({"cmd":"set_usb_port","port0":"9100","port1":"9101","port2":"9102","port3":"9103"})"},
-        {"set_eth0_config", [&](ComPacket& c, QByteArray& r) { c.set_eth0_config(2, r, fixed); },
+        {"set_eth0_config",
+         [&](ComPacket& c, int w, QByteArray& r) { c.set_eth0_config(w, r, fixed); },
          R"({"cmd":"set_eth0_config","dhcp":"0","ip":"192.168.1.20","mask":"255.255.255.0",)"
          R"("gateway":"192.168.1.1","dns":"8.8.8.8"})"},
         {"set_wlan_config, hex SSID and DHCP with empty boxes",
-         [&](ComPacket& c, QByteArray& r) {
+         [&](ComPacket& c, int w, QByteArray& r) {
              // The SSID goes out exactly as passed, so a caller that sets the flag must have
              // turned it into hex digits already. Empty addresses are sent as empty strings and
              // not left out.
-             c.set_wlan_config(2, r, true, QStringLiteral("4142"), QStringLiteral("pw"), dhcpEmpty);
+             c.set_wlan_config(w, r, true, QStringLiteral("4142"), QStringLiteral("pw"), dhcpEmpty);
          },
          R"({"cmd":"set_wlan_config","utf8":"1","ssid":"4142","password":"pw","dhcp":"1",)"
          R"("ip":"","mask":"","gateway":"","dns":""})"},
-        {"set_wlan_enable", [](ComPacket& c, QByteArray& r) { c.set_wlan_enable(2, r, 1); },
+        {"set_wlan_enable", [](ComPacket& c, int w, QByteArray& r) { c.set_wlan_enable(w, r, 1); },
          R"({"cmd":"set_wlan_enable","wlan":"1"})"},
-        {"set_mDNS_enable", [](ComPacket& c, QByteArray& r) { c.set_mDNS_enable(2, r, 0); },
+        {"set_mDNS_enable", [](ComPacket& c, int w, QByteArray& r) { c.set_mDNS_enable(w, r, 0); },
          R"({"cmd":"set_mDNS_enable","mDNS":"0"})"},
-        {"no item chosen is -1", [](ComPacket& c, QByteArray& r) { c.set_printmode(2, r, -1); },
+        {"no item chosen is -1",
+         [](ComPacket& c, int w, QByteArray& r) { c.set_printmode(w, r, -1); },
          R"({"cmd":"set_printmode","printmode":"-1"})"},
         {"set_remote nests two objects",
-         [&](ComPacket& c, QByteArray& r) { c.set_remote(2, r, remote); },
+         [&](ComPacket& c, int w, QByteArray& r) { c.set_remote(w, r, remote); },
          R"({"cmd":"set_remote","mqtt":{"appid":"a1","appkey":"k1","dvsno":"d1","server_url":"u1"},)"
          R"("yinbao":{"appid":"a2","appkey":"k2","dvsno":"d2","server_url":"u2"}})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(requestOf(c.call), c.expected) << c.routine;
+    for (const int way : kWays) {
+        for (const auto& c : cases)
+            EXPECT_EQ(sentOver(way, c.call), onTheWire(way, c.expected))
+                << c.routine << " over way " << way;
+    }
+}
+
+// Headers worked out by hand, so that encodeFrame is not the only witness: the magic 55 AA, the
+// size of the body and the sum of its bytes, the last two with the low byte first.
+TEST(Requests, UsbAndNetworkPutTheHeaderBeforeTheBody) {
+    struct Case {
+        const char* what;
+        Routine call;
+        QByteArray header;  // in hex digits
+        QByteArray body;
+    };
+    const Case cases[] = {
+        // 16 bytes that add up to 1401, which is 0x0579.
+        {"plain body", [](ComPacket& c, int w, QByteArray& r) { c.system_reboot(w, r); },
+         "55aa100079050000", R"({"cmd":"reboot"})"},
+        // 36 bytes that add up to 3149, which is 0x0C4D; the byte 0x80 counts as 128, not -128.
+        {"byte above 0x7F",
+         [](ComPacket& c, int w, QByteArray& r) {
+             c.set_system_name(w, r, QStringLiteral("\u20ac"));
+         },
+         "55aa24004d0c0000", "{\"cmd\":\"set_system_name\",\"name\":\"\x80\"}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray framed = QByteArray::fromHex(c.header) + c.body;
+        EXPECT_EQ(sentOver(kWayUsb, c.call), framed);
+        EXPECT_EQ(sentOver(kWayNet, c.call), framed);
+        EXPECT_EQ(sentOver(kWayMqtt, c.call), c.body);
+    }
 }
 
 // Escaping works on characters and comes before the conversion to the code page. Control
@@ -131,17 +184,20 @@
         {"solidus and non-controls pass", QStringLiteral("a/b~\u007f"), "a/b~\x7F"},
     };
     for (const Case& c : cases) {
-        const QByteArray req =
-            requestOf([&](ComPacket& com, QByteArray& r) { com.set_system_name(2, r, c.name); });
-        EXPECT_EQ(req, R"({"cmd":"set_system_name","name":")" + c.expected + R"("})") << c.what;
+        const Routine call = [&](ComPacket& com, int w, QByteArray& r) {
+            com.set_system_name(w, r, c.name);
+        };
+        const QByteArray body = R"({"cmd":"set_system_name","name":")" + c.expected + R"("})";
+        for (const int way : kWays)
+            EXPECT_EQ(sentOver(way, call), onTheWire(way, body)) << c.what << " over way " << way;
     }
 }
 
 TEST(Requests, TextTheCodePageCannotCarryIsRefusedBeforeAnythingReachesALink) {
     struct Case {
         const char* what;
-        int way;
-        std::function<void(ComPacket&, QByteArray&)> call;
+        int way;  // handed to call
+        Routine call;
         const char* key;
     };
     // None of these three characters exists in windows-1252.
@@ -151,22 +207,25 @@
     // this case is told apart from a plain encoding failure.
     const QString unreadable = QStringLiteral(u"Caf\uFFFD");
     const TNetInfo dhcp{1, {}, {}, {}, {}};
+    const Routine chineseName = [&](ComPacket& c, int w, QByteArray& r) {
+        c.set_system_name(w, r, chinese);
+    };
     const Case cases[] = {
-        {"name over the network", kWayNet,
-         [&](ComPacket& c, QByteArray& r) { c.set_system_name(kWayNet, r, chinese); },
-         "err_cannot_encode"},
+        {"name over USB", kWayUsb, chineseName, "err_cannot_encode"},
+        {"name over the network", kWayNet, chineseName, "err_cannot_encode"},
+        {"name over MQTT", kWayMqtt, chineseName, "err_cannot_encode"},
         {"SSID after good members", kWayMqtt,
-         [&](ComPacket& c, QByteArray& r) {
+         [&](ComPacket& c, int w, QByteArray& r) {
              // The SSID encodes and the password after it does not, so a failure late in the
              // request must still hold back the whole of it.
-             c.set_wlan_config(kWayMqtt, r, false, QStringLiteral("ok"), chinese, dhcp);
+             c.set_wlan_config(w, r, false, QStringLiteral("ok"), chinese, dhcp);
          },
          "err_cannot_encode"},
         {"firmware file name", kWayNet,
-         [&](ComPacket& c, QByteArray& r) { c.set_update(kWayNet, r, chinese, 1, 0); },
+         [&](ComPacket& c, int w, QByteArray& r) { c.set_update(w, r, chinese, 1, 0); },
          "err_cannot_encode"},
         {"name shown with a replacement character", kWayUsb,
-         [&](ComPacket& c, QByteArray& r) { c.set_system_name(kWayUsb, r, unreadable); },
+         [&](ComPacket& c, int w, QByteArray& r) { c.set_system_name(w, r, unreadable); },
          "err_unreadable_text"},
     };
     for (const Case& c : cases) {
@@ -178,7 +237,7 @@
         try {
             // The line after the call is reached only if nothing was thrown. An exception of
             // another type is not caught here and fails the test as well.
-            c.call(com, ret);
+            c.call(com, c.way, ret);
             ADD_FAILURE() << "sent";
         } catch (const RequestError& e) {
             EXPECT_EQ(e.text().key(), c.key);
@@ -222,9 +281,12 @@
     }
     // Without such a character the comparison below would prove nothing.
     ASSERT_FALSE(found.isEmpty());
-    const QByteArray req =
-        requestOf([&](ComPacket& com, QByteArray& r) { com.set_system_name(2, r, found); },
-                  QStringLiteral("GBK"));
+    const Routine call = [&](ComPacket& com, int w, QByteArray& r) {
+        com.set_system_name(w, r, found);
+    };
     // The two bytes appear just as the code page gives them, with no extra 0x5C.
-    EXPECT_EQ(req, R"({"cmd":"set_system_name","name":")" + gbk.encode(found) + R"("})");
-}
+    const QByteArray body = R"({"cmd":"set_system_name","name":")" + gbk.encode(found) + R"("})";
+    for (const int way : kWays)
+        EXPECT_EQ(sentOver(way, call, QStringLiteral("GBK")), onTheWire(way, body))
+            << "over way " << way;
+}
